The progress that CheckChanged reports can run past its total when a file has grown since the plan was made, or stop short when one has shrunk or vanished. It should stay within the total and reach it once an uncancelled check ends, so that a progress bar can be trusted.

CheckChanged takes total from BytesToCheck, which sums the sizes recorded in the plan, but it advances done by the bytes that ContentOf actually delivers. The two agree only while each file still has its planned size. The loop already expects otherwise: when read.Size differs from item.Content.Size, the file changed under the check and goes back to Waiting. The state is handled there, but done keeps the wrong amount, and the error carries over into every later file.

Take two Checking files planned at 1000 and 500 bytes, so total is 1500, and assume each arrives in one piece. If the first has grown to 1800 bytes, progress gets (1800, 1500) and then (2300, 1500). If the first has vanished, ContentOf probably never calls back for it, so the only report is (500, 1500) and the bar stops at a third. With the new lines, both cases report (1000, 1500) and then (1500, 1500).

I let each file count for exactly its planned size: a piece moves done no further than the end of that file's share, and once the file is finished done moves to that end. Clamping against total alone would hide the overshoot only near the end, and it would do nothing for a vanished file. Recomputing total during the run would make the bar jump backwards. For a file that shrank or vanished, done therefore means bytes dealt with rather than bytes strictly read, which is what a progress bar needs.

A report is sent only when done really moves. Files that kept their size therefore give the same calls as now, with no extra one at the end, and an empty file still gives none. Once a file has outgrown its share, its further pieces are silent. The cancel check stays ahead of the catch-up step, so a cancelled run does not jump forward. std::min needs the algorithm header. A test should make a plan, then grow one Checking file and delete another before CheckChanged runs. It should pin down that done never decreases or exceeds total, that the last report equals total, and that both files end as Waiting.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -99,14 +100,18 @@
   long long done = 0;
   for (TPlanItem& item : plan) {
     if (item.State != TFileState::Checking) continue;
-    const TManifestEntry read = ContentOf(
-        item.Source.Real,
-        [&](long long n) {
-          done += n;
-          if (progress) progress(done, total);
-        },
-        cancel);
+    // Whatever became of the file since the plan was made, it counts for its size in total.
+    const long long after = done + item.Content.Size;
+    const auto advance = [&](long long to) {
+      to = std::min(to, after);
+      if (to == done) return;
+      done = to;
+      if (progress) progress(done, total);
+    };
+    const TManifestEntry read =
+        ContentOf(item.Source.Real, [&](long long n) { advance(done + n); }, cancel);
     if (cancel && cancel->load()) return;
+    advance(after);
     if (read.Size != item.Content.Size) {
       item.State = TFileState::Waiting;  // it changed under the check: it goes up, read anew
       continue;
